The calibration probe tests mostly read an element at one code of its DAC, usually full scale. A DAC whose nibbles are mixed up, or whose law is bent, can still read correctly there. We want the C-fast 1, G-series, Rs, G-leak, stimulus-scale and pipette-offset DACs of the nominal board held to their laws at intermediate codes too. On the board with off-nominal truths, the Rs factor, the stimulus-scale slope and the pipette-offset scale should also come out the same away from the codes their steps use. Every existing check stays as strict as it is.

The probe helpers in ProbePrograms fix the codes they play. RsOverTestAtProbe always sends T3Set::RsCompDac(4095), GLeakGain always sends T3Set::GLeakDac(4095), and VpOffsetSpan always runs T3Set::VpOffsetDac from 0 to 4095. The C-fast 1 row at the head of the nominal table reads code 255. So for these elements the tests look at the end of the range and learn nothing about the codes between.

Full scale is the least informative code there is. In 4095 and 255 every bit is set. The 12-bit DACs are loaded as three nibbles, low first, and at 4095 all three nibbles are 15. A board model or a setter that exchanged two of them would produce exactly the same voltage, and the present reading would not move.

G-leak makes a concrete example. At 4095 the law -code / 4095 gives -1, whichever order the nibbles take. At 1234, which is 0x4D2, the law gives about -0.301. If the low and middle nibbles were exchanged, the DAC would sit at 0x42D, which is 1069, and the gain would be about -0.261. That is 0.04 away from the law, against a tolerance of 0.01. The same fault passes at full scale and fails at 1234.

A bent law behaves the same way. For C-fast 1 the present row expects 0.1 * 255 / 170.667, about 0.149. At code 128 the same law gives 0.075. An element whose output grew with the square of the code, but still ended at 0.149, would give about 0.038 at 128, far outside 0.002. Only a reading at an intermediate code separates the two.

I prefer to give the three helpers a code argument whose default is the value they use today, as CSlowNetwork already does with its fraction. The existing calls then keep playing 4095, or 0 to 4095, and their expectations are untouched. Writing separate helpers for the intermediate codes would repeat the test DAC path, the multiplexer channel and the switch settings, and the two copies could drift apart.

The nominal part becomes a table of laws. Each row has a program that takes a code, the law as a function of the code, the codes to visit and one tolerance. I keep it apart from the ProbeRow table because those rows describe the exact settings of the calibration steps, while these describe elements over their range. The loop is the same as for ProbeRow: the hardware is initialised before every reading, the command cache is flushed after it, and the layer's last error must be 0. No code inherits a setting from the one before it.

The codes for the Rs, G-leak and pipette-offset DACs are 1234, 2345 and 3210. In 1234 all three nibbles differ, so an exchange shows, and the three codes spread over the range. For the 8-bit DACs I use codes such as 64, 128 and 192, which are far enough apart to expose a curve without asking for more resolution than the tolerances give.

Two elements do not follow their code proportionally. The time constant behind the G-series DAC goes with the inverse of its code, and so does the gain through the second stimulus-scale DAC. For G-series I keep the C-slow DAC at 1000 and use codes 1200, 1350 and 1500. The expected time constants are then about 3.41 ms, 3.03 ms and 2.73 ms. At an interval of 2e-4 s each covers roughly 14 to 17 samples, so one interval serves all three codes and the fit sees a similar curve each time.

The first stimulus-scale DAC crosses zero at 128 on the nominal board, so its law is (128 - code) / 2550 with the second DAC at 255. Visiting 64, 192 and 255 takes it through both signs, and a DAC that lost its offset would show at once. For the second DAC I stay at 128 and above. At 128 the gain is 0.1, so an 8 V step arrives as 0.8 V, and I avoid smaller codes because they would drive the path harder than this check needs.

The second half concerns StepTruths, whose board has different truths and unequal multiplexer channels. At present EachStepsFormulaGivesItsTruth makes the calibration pass, the closed-form truths, the test DAC's gain, the multiplexer's zero and the stimulus DAC's gain as locals of one long body. Another test on that board would have to repeat all of it. I move that setup into the fixture's SetUp, in the same order and with the same amplitudes, after the base SetUp has opened and initialised the board.

With the setup shared, RsFactorAt, StimScaleSlopeOver and VpOffsetScaleOver can express the factors at any code. The existing test reads Rs through RsFactorAt(4095) and the pipette offset through VpOffsetScaleOver(0, 4095), which are the same formulas as before. Its fields and its limit, the larger of 0.5 % of the truth and the field's volts, remain; the comparison only moves into ExpectTruth so that both tests judge alike.

For the stimulus-scale slope I keep the existing formula in the existing test, because it is the step's own and relies on StimScaleOffset. In the new one I take the difference of the gains at two codes instead. This does not depend on the offset at all, so an error in the zero code cannot be mistaken for a wrong slope. With the nominal law, 0 to 128 gives 128 / ((0 - 128 / 2550) * 255), which is -10, and 128 to 255 gives the same value.

Resolution deserves a thought, because intermediate codes mean smaller signals and the 0.5 % limit is relative. Half of the pipette-offset range is about 0.2 V. At about 3277 converter units per volt one unit is 0.3 mV, so rounding both ends costs at most about 0.15 %. The Rs readings at 2345 and 3210 use a 4 V step and give several tenths of a volt. I therefore leave out very small codes on this board, where rounding would eat the margin.

What the tests should pin down is therefore the law and not just one point on it. On the nominal board each listed element matches its formula at every listed code. On the other board the three factors agree with their truths when read away from the steps' own codes. Any failure carries the element's path and the code, or the factor's name with its range, so it points to the element without a debugging session. I change nothing in the program itself, and the full-scale readings stay beside the new ones.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/VrnlBoards.h"
 #include "acquisition/ZRV.h"
@@ -96,8 +97,9 @@
     T3Panel::SetMux(3);
   }
   // The test DAC at the probe (path 1) on channel 15, then the Rs
-  // compensation on at full scale showing on channel 0: the first gain.
-  static double RsOverTestAtProbe() {
+  // compensation on at the code (full scale in the step) showing on
+  // channel 0: the first gain.
+  static double RsOverTestAtProbe(std::int32_t code = 4095) {
     T3Panel::SetTestDacPath(1);
     T3Panel::SetMux(15);
     const double atProbe = TestGain(5.0);
@@ -105,7 +107,7 @@
     T3Panel::SetMux(0);
     T3Set::RsCompSwitch(false);
     T3Set::RsCompSlow(false);
-    T3Set::RsCompDac(4095);
+    T3Set::RsCompDac(code);
     T3Panel::SetRsOn(true);
     return atProbe;
   }
@@ -116,13 +118,14 @@
     return TestGain(amplitude);
   }
   // The G-leak step's path: the stimulus to current monitor 1 with the
-  // G-leak DAC at full scale, relative to the test DAC's gain.
-  static double GLeakGain(bool x10) {
+  // G-leak DAC at the code (full scale in the step), relative to the test
+  // DAC's gain.
+  static double GLeakGain(bool x10, std::int32_t code = 4095) {
     T3AD::SetDac(T3Types::State.ExtStimDac, 0, true);
     T3Panel::SetTestDacPath(1);
     T3Panel::SetGain(0);
     T3Panel::SetMux(14);
-    T3Set::GLeakDac(4095);
+    T3Set::GLeakDac(code);
     T3Set::GLeakSwitch(x10);
     return StimulusGain(x10 ? 0.5 : 5.0);
   }
@@ -175,11 +178,13 @@
     T3AD::SetDac(T3Types::State.StimDac, code, false);
     return MuxMean() - zero;
   }
-  static double VpOffsetSpan() {
+  // What the V_p-offset DAC moves channel 0 by between two codes (the
+  // whole range in the step).
+  static double VpOffsetSpan(std::int32_t low_code = 0, std::int32_t high_code = 4095) {
     T3Panel::SetMux(0);
-    T3Set::VpOffsetDac(0);
+    T3Set::VpOffsetDac(low_code);
     const double low = MuxMean();
-    T3Set::VpOffsetDac(4095);
+    T3Set::VpOffsetDac(high_code);
     return MuxMean() - low;
   }
 
@@ -205,6 +210,17 @@
   std::string path;
   std::function<double()> program;
   double expect;
+  double tolerance;
+};
+
+// An element read at several codes of its DAC, against the law of the code.
+// Full scale has every bit set and hides exchanged nibbles and bent laws;
+// the codes here lie below it or on both sides of the element's zero.
+struct LawRow {
+  std::string path;
+  std::function<double(std::int32_t)> program;
+  std::function<double(std::int32_t)> law;
+  std::vector<std::int32_t> codes;
   double tolerance;
 };
 
@@ -257,6 +273,83 @@
   }
 }
 
+// The elements follow their DACs' laws between the codes the steps use:
+// straight in the code, or with its inverse for the time constant behind
+// the G-series DAC and the gain through the second scale DAC.
+TEST_P(ProbePrograms, NominalElementsFollowTheirDacLaws) {
+  const LawRow rows[] = {
+      {"mux 4, C-fast 1 DAC",
+       [](std::int32_t code) {
+         CFast1(code, 0);
+         return StimulusGain(8.0);
+       },
+       [](std::int32_t code) { return 0.1 * code / 170.667; },
+       {64, 128, 192},
+       0.002},
+      {"mux 3, C-slow 1000, G-series DAC, entry 1",
+       [](std::int32_t code) {
+         CSlowNetwork(1000, code, 3);
+         return StimulusTau(6.0, 2e-4);
+       },
+       [](std::int32_t code) { return 1.0e-3 * 4095 / code; },
+       {1200, 1350, 1500},
+       0.05e-3},
+      {"path 1: mux 0 with Rs on over mux 15",
+       [](std::int32_t code) {
+         const double atProbe = RsOverTestAtProbe(code);
+         return TestGain(4.0) / atProbe;
+       },
+       [](std::int32_t code) { return -code / 20500.0; },
+       {1234, 2345, 3210},
+       0.003},
+      {"path 1: mux 0 with Rs on over mux 15, x-switch on",
+       [](std::int32_t code) {
+         const double atProbe = RsOverTestAtProbe(code);
+         T3Set::RsCompSwitch(true);
+         return TestGain(0.8) / atProbe;
+       },
+       [](std::int32_t code) { return -5.0 * code / 20500.0; },
+       {1234, 2345, 3210},
+       0.025},
+      {"mux 14, G-leak DAC, switch off",
+       [](std::int32_t code) { return GLeakGain(false, code); },
+       [](std::int32_t code) { return -code / 4095.0; },
+       {1234, 2345, 3210},
+       0.01},
+      {"mux 14, G-leak DAC, switch on",
+       [](std::int32_t code) { return GLeakGain(true, code); },
+       [](std::int32_t code) { return -10.0 * code / 4095.0; },
+       {1234, 2345, 3210},
+       0.1},
+      {"mux 0, path 3, first scale DAC, second at 255",
+       [](std::int32_t code) { return StimScaleGain(code, 255, 8.0); },
+       [](std::int32_t code) { return (128 - code) / 2550.0; },
+       {64, 192, 255},
+       0.0005},
+      {"mux 0, path 3, second scale DAC, first at 0",
+       [](std::int32_t code) { return StimScaleGain(0, code, 8.0); },
+       [](std::int32_t code) { return 128.0 / (10.0 * code); },
+       {128, 160, 192},
+       0.001},
+      {"mux 0, V_p-offset DAC from 0",
+       [](std::int32_t code) { return VpOffsetSpan(0, code); },
+       [](std::int32_t code) { return code / 10240.0; },
+       {1234, 2345, 3210},
+       0.002},
+  };
+  for (const LawRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    for (const std::int32_t code : row.codes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      ASSERT_NO_FATAL_FAILURE(InitHardware());
+      const double read = row.program(code);
+      VrnlBoards::FlushCache();
+      EXPECT_EQ(ZRV::GetLastError(), 0) << ZRVBase::ErrorText;
+      EXPECT_NEAR(read, row.law(code), row.tolerance);
+    }
+  }
+}
+
 // Each offset search's element puts its monitor at the channel-5 level at
 // the nominal board's code and moves it the way its search expects.
 TEST_P(ProbePrograms, OffsetSearchesFindTheChannelFiveLevelAtTheirCodes) {
@@ -292,34 +385,66 @@
     board_.mux_channels[13].gain = 0.99;
     board_.mux_channels[5].offset_volts = 0.001;
   }
+
+  // The truths, and the first setup that the steps' formulas build on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProbePrograms::SetUp());
+    pass_.adc_units_per_volt = ZRVBase::AdcUnitsPerVolt[T3Types::State.MuxAdc];
+    pass_.dac_units_per_volt = ZRVBase::DacUnitsPerVolt[T3Types::State.StimDac];
+    truths_ = CalibrationTruths(board_, 0, pass_);
+
+    T3Panel::SetMux(13);
+    test_dac_gain_ = TestGain(5.0);
+    T3AD::SetDac(T3Types::State.ExtStimDac, 0, true);
+    T3Panel::SetMux(5);
+    mux_zero_ = MuxMean();
+    T3Panel::SetMux(0);
+    stim_dac_gain_ = StimulusGain(8.0);
+  }
+
+  // The stimulus DAC's gain relative to the test DAC's.
+  double AutoGain(double amplitude) const { return StimulusGain(amplitude) / test_dac_gain_; }
+
+  // The factors as the steps' formulas give them, at any code of the DAC
+  // or between any two.
+  static double RsFactorAt(std::int32_t code) {
+    const double atProbe = RsOverTestAtProbe(code);
+    return -code / (TestGain(4.0) / atProbe);
+  }
+  // From the difference of two gains: free of the first DAC's zero code.
+  double StimScaleSlopeOver(std::int32_t low, std::int32_t high) const {
+    const double lowGain = StimScaleGain(low, 255, 8.0);
+    const double highGain = StimScaleGain(high, 255, 8.0);
+    return (high - low) / ((highGain - lowGain) / test_dac_gain_ * 255.0);
+  }
+  static double VpOffsetScaleOver(std::int32_t low, std::int32_t high) {
+    return (high - low) / VpOffsetSpan(low, high);
+  }
+
+  static void ExpectTruth(const Field& field) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NEAR(field.read, field.truth, std::max(0.005 * std::fabs(field.truth), field.volts));
+  }
+
+  CalibrationPass pass_;
+  AmplifierCalibrationTruths truths_;
+  double test_dac_gain_ = 0.0;
+  double mux_zero_ = 0.0;
+  double stim_dac_gain_ = 0.0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, StepTruths, ::testing::Values(ZRVBase::BoardQRN55), BoardName);
 
 TEST_P(StepTruths, EachStepsFormulaGivesItsTruth) {
-  CalibrationPass pass;
-  pass.adc_units_per_volt = ZRVBase::AdcUnitsPerVolt[T3Types::State.MuxAdc];
-  pass.dac_units_per_volt = ZRVBase::DacUnitsPerVolt[T3Types::State.StimDac];
-  const AmplifierCalibrationTruths truths = CalibrationTruths(board_, 0, pass);
-
-  T3Panel::SetMux(13);
-  const double muxAmpGain = TestGain(5.0);
-  T3AD::SetDac(T3Types::State.ExtStimDac, 0, true);
-  T3Panel::SetMux(5);
-  const double muxZero = MuxMean();
-  T3Panel::SetMux(0);
-  const double stimDacGain = StimulusGain(8.0);
-  const auto autoGain = [&](double amplitude) { return StimulusGain(amplitude) / muxAmpGain; };
-
   ASSERT_NO_FATAL_FAILURE(InitHardware());
   CFast1(255, 0);
   const double cFast0 = StimulusGain(8.0);
   CFast1(0, 3);
-  const double cFast1Add3 = 255.0 / cFast0 * autoGain(8.0);
+  const double cFast1Add3 = 255.0 / cFast0 * AutoGain(8.0);
 
   ASSERT_NO_FATAL_FAILURE(InitHardware());
   CSlowNetwork(4095, 1024, 1);
-  const double kCSlow = 4095.0 * -autoGain(2.0) / stimDacGain;
+  const double kCSlow = 4095.0 * -AutoGain(2.0) / stim_dac_gain_;
 
   ASSERT_NO_FATAL_FAILURE(InitHardware());
   const double cSlowDac = std::round(kCSlow / 10.0);
@@ -327,31 +452,52 @@
   const double kGSeries = 4095.0 * StimulusTau(6.0, 2e-5) * cSlowDac / kCSlow;
 
   ASSERT_NO_FATAL_FAILURE(InitHardware());
-  const double atProbe = RsOverTestAtProbe();
-  const double kRs = -4095.0 / (TestGain(4.0) / atProbe);
+  const double kRs = RsFactorAt(4095);
 
   ASSERT_NO_FATAL_FAILURE(InitHardware());
-  const double kStimScale = -(truths.StimScaleOffset / (StimScaleGain(0, 255, 8.0) / muxAmpGain * 255.0));
+  const double kStimScale = -(truths_.StimScaleOffset / (StimScaleGain(0, 255, 8.0) / test_dac_gain_ * 255.0));
 
   ASSERT_NO_FATAL_FAILURE(InitHardware());
-  const double kVpOffset = 4095.0 / VpOffsetSpan();
+  const double kVpOffset = VpOffsetScaleOver(0, 4095);
 
   const Field fields[] = {
-      {"StimDacGain", muxAmpGain, truths.StimDacGain},
-      {"StimDacOffset", muxZero, truths.StimDacOffset, 1.0 / pass.adc_units_per_volt},
-      {"StimDacScale", stimDacGain, truths.StimDacScale},
-      {"CFastFactor", 255.0 / (cFast0 / stimDacGain), truths.CFastFactor},
-      {"CFast1Table[3]", cFast1Add3, truths.CFast1Table[3]},
-      {"CSlowFactor", kCSlow, truths.CSlowFactor},
-      {"GSeriesFactor", kGSeries, truths.GSeriesFactor},
-      {"RsFactor", kRs, truths.RsFactor},
-      {"StimScaleSlope", kStimScale, truths.StimScaleSlope},
-      {"VpOffsetScale", kVpOffset, truths.VpOffsetScale},
+      {"StimDacGain", test_dac_gain_, truths_.StimDacGain},
+      {"StimDacOffset", mux_zero_, truths_.StimDacOffset, 1.0 / pass_.adc_units_per_volt},
+      {"StimDacScale", stim_dac_gain_, truths_.StimDacScale},
+      {"CFastFactor", 255.0 / (cFast0 / stim_dac_gain_), truths_.CFastFactor},
+      {"CFast1Table[3]", cFast1Add3, truths_.CFast1Table[3]},
+      {"CSlowFactor", kCSlow, truths_.CSlowFactor},
+      {"GSeriesFactor", kGSeries, truths_.GSeriesFactor},
+      {"RsFactor", kRs, truths_.RsFactor},
+      {"StimScaleSlope", kStimScale, truths_.StimScaleSlope},
+      {"VpOffsetScale", kVpOffset, truths_.VpOffsetScale},
   };
-  for (const Field& field : fields) {
-    SCOPED_TRACE(field.name);
-    EXPECT_NEAR(field.read, field.truth, std::max(0.005 * std::fabs(field.truth), field.volts));
-  }
+  for (const Field& field : fields) ExpectTruth(field);
 }
 
+// A factor belongs to the element and not to the code its step reads it
+// at: away from that code, or over a part of the range, it is the same.
+TEST_P(StepTruths, FactorsAreTheSameAwayFromTheStepsCodes) {
+  const struct {
+    std::string name;
+    std::function<double()> program;
+    double truth;
+  } rows[] = {
+      {"RsFactor at 2345", [] { return RsFactorAt(2345); }, truths_.RsFactor},
+      {"RsFactor at 3210", [] { return RsFactorAt(3210); }, truths_.RsFactor},
+      {"StimScaleSlope, 0 to 128", [this] { return StimScaleSlopeOver(0, 128); }, truths_.StimScaleSlope},
+      {"StimScaleSlope, 128 to 255", [this] { return StimScaleSlopeOver(128, 255); }, truths_.StimScaleSlope},
+      {"VpOffsetScale, 0 to 2048", [] { return VpOffsetScaleOver(0, 2048); }, truths_.VpOffsetScale},
+      {"VpOffsetScale, 2048 to 4095", [] { return VpOffsetScaleOver(2048, 4095); }, truths_.VpOffsetScale},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(InitHardware());
+    const double read = row.program();
+    VrnlBoards::FlushCache();
+    EXPECT_EQ(ZRV::GetLastError(), 0) << ZRVBase::ErrorText;
+    ExpectTruth({row.name, read, row.truth});
+  }
+}
+
 }  // namespace
